The test that an edition refuses a grade it lacks would still pass if the engine fell back to another edition's grade, because the type it requests belongs to neither grade. It should catch that fallback. Also check that "pep" g8 refuses "ancient" even when "modern" is requested too, so a wrong key isn't quietly dropped.

AnEditionWithoutTheGradeIsRefusedNotReplaced asks "rmb" for g8 and "bsd" for g12, and expects std::invalid_argument. Its comment says that a fallback to another edition's grade would return problems instead of throwing. However, both calls pass {"ancient"} as the type keys, and "ancient" is a g7 type. generateGradeProblems throws std::invalid_argument for an unknown edition, grade or type key alike, so the exception can come from the type lookup even when the grade was wrongly replaced. The test therefore cannot detect the fault it is named after.

Take "rmb" with g8. If the engine fell back to the "pep" g8 grade, the present call would still throw, because that grade has no "ancient", and the test would pass. With "modern" as the key, the same fallback would find the type and return six problems, so EXPECT_THROW would fail as it should. For "bsd" with g12, "modernChina" plays the same role. With the exact lookup that the engine promises, both calls still throw.

I give each case its own type key. An empty key list would also expose the fallback, since it means every type of the grade, but a named key keeps the call close to the present one and lets the comment say why the key matters. Comparing the exception text would tell the causes apart too, but it would tie this test to the exact wording.

What the old key would exercise only after such a fallback deserves its own test: a grade refusing a type it lacks. I request "modern" and "ancient" together from "pep" g8, because "ancient" alone would not distinguish a refusal from an engine that drops unknown keys and then throws on having nothing left. With "modern" beside it, such an engine would return problems and the test would fail. The opening comment of the file should mention this second refusal as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the history registry, fact tables and dynasty question generator to what quizzes rely on.
- * Registry tests pin the grades, types and editions, and that an edition refuses a grade it lacks.
+ * Registry tests pin the grades, types and editions, that an edition refuses a grade it lacks, and
+ * that a grade refuses a type it lacks.
  * The dynasty tests first check the pairs for order and unique names, then use those same pairs to
  * check generated answers and the longer line of dynasties. The rest pass each table, with the
  * type it belongs to, through the shared checks for form, answer kind, typed answers and wrong
@@ -81,16 +82,27 @@
 }
 
 TEST(HistoryEngineTest, AnEditionWithoutTheGradeIsRefusedNotReplaced) {
-  // "rmb" covers only g10 to g12 and "bsd" only g7 to g9, so each pair asks a known edition for a
-  // grade it does not have. Falling back to another edition's grade would return problems instead
-  // of throwing.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"rmb", "g8"}, {"bsd", "g12"}};
-  for (const auto& [edition, grade] : cases) {
+  // "rmb" covers only g10 to g12 and "bsd" only g7 to g9, so each case asks a known edition for a
+  // grade it does not have. Each type is one that the grade has in "pep", so falling back to that
+  // grade would return problems instead of throwing.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"rmb", "g8", "modern"},
+      {"bsd", "g12", "modernChina"},
+  };
+  for (const auto& [edition, grade, type] : cases) {
     Random random(2);
-    EXPECT_THROW(generateGradeProblems(historyProblems(), edition, grade, {"ancient"}, 6, random),
+    EXPECT_THROW(generateGradeProblems(historyProblems(), edition, grade, {type}, 6, random),
                  std::invalid_argument)
         << edition << " " << grade;
   }
+}
+
+TEST(HistoryEngineTest, ATypeTheGradeLacksIsRefusedNotSkipped) {
+  // "ancient" belongs to g7, not g8. Skipping it would return "modern" problems without a word.
+  const std::vector<std::string> keys = {"modern", "ancient"};
+  Random random(2);
+  EXPECT_THROW(generateGradeProblems(historyProblems(), "pep", "g8", keys, 6, random),
+               std::invalid_argument);
 }
 
 TEST(HistoryTablesTest, FactTablesHaveTheirRowsInForm) {
